Text with Windows line ends is not repaired properly for the report. When a name or a note contains CR LF, `Html` and `CssText` treat the CR as a stray control character, so U+FFFD appears in front of the line break, or in front of the blank in a CSS string. The text is perfectly good and should not look damaged.

CR LF should count as one line end and give the same result as LF alone: a line feed from `Html`, a single blank from `CssText`. A CR without a following LF should still become U+FFFD, and other results should stay as they are.

`Repariert` decides byte by byte what may stay in the page. In its ASCII branch, a character below 0x20 is replaced by `kErsatz` unless it is a tab or `'\n'`, and 0x7F is replaced as well. `'\r'` is 0x0D, so it falls under that rule regardless of what comes after it. The LF that follows is then examined separately and goes through `escape`. A CR LF pair is therefore treated as one bad character and one good one, although it is a single, quite ordinary line end.

The contract in the header says that control characters other than tab and line end become U+FFFD. It does not say which line end is meant, but CR LF is the usual line end on Windows, and the texts come from outside the program. `Html` is applied to `fall.bemerkung`, for example, a remark that probably can run over several lines. Somebody who writes such a remark in a Windows editor would see a replacement character at the end of every line but the last, and would look for an encoding error that does not exist.

Take `Welle 1`, CR, LF, `Los 2` as an example. Today `Html` returns `Welle 1`, U+FFFD, LF, `Los 2`. `CssText` returns `Welle 1`, U+FFFD, a blank, `Los 2`, because its lambda maps `'\n'` to a blank after the CR has already been replaced. After the change `Html` returns `Welle 1`, LF, `Los 2`, and `CssText` returns `Welle 1 Los 2` with exactly one blank. Both are what the same text with a plain LF gives already.

The cause is that the decision looks at one character, while a line end can be two characters long. So I want a small function that answers how long the line end at position `i` is: 1 for LF, 2 for CR LF, and 0 if none starts there. `Repariert` asks it first in the ASCII branch and moves `i` forward by that length. The control character test below it then no longer needs its exception for `'\n'`, because an LF never gets that far.

The simplest alternative would be to add `'\r'` to the characters that are allowed to stay. That would let a lone CR through as well, and it would hand the CR to both lambdas. `Html` would then write a CR into the page, and `CssText` would need a rule of its own for it. If that rule were a blank, as for LF, a CR LF would turn into two blanks. The lambdas receive one character at a time and cannot know that an LF follows, so the pair has to be recognised in `Repariert`, where the whole text is at hand.

Another possibility is to drop the CR and let the LF go through `escape` as before. That gives the same output, but it hides the line end inside two unrelated steps. I prefer that each caller states what a line end becomes in its place: `Repariert` gets a parameter `zeilenende`, for which `Html` passes an LF and `CssText` a blank. A raw line end is not allowed inside a quoted CSS string, so the blank is a necessity there. The `'\n'` case in the lambda of `CssText` becomes unreachable and goes away, while the tab keeps its own case.

I deliberately keep a CR without a following LF as a control character. Old text formats did use it alone as a line end, but in today's input it is more likely a leftover or damage, and replacing it is the present behaviour. Widening the rule would change results that nobody needs changed for this problem. The comment at the new function should say so, because otherwise the next reader may take the omission for an oversight.

The edge cases follow from the order of the checks. A CR as the last character of the text has no LF behind it; `substr(i, 2)` then yields just one character, which does not equal the pair, so the CR becomes U+FFFD without any read past the end. CR, CR, LF gives one U+FFFD for the first CR and then one line end. LF, CR gives a line end followed by U+FFFD when no LF comes next. Two CR LF pairs in a row give two line ends, so an empty line survives in `Html`, and `CssText` writes two blanks, just as it does for two LFs.

The signatures of `Html` and `CssText` stay the same, so callers need no adjustment. `Repariert` sits in the unnamed namespace, and its extra parameter concerns only this file. Its comment does need rewording, since line ends no longer go through `escape`. The header's wording about tab and line end remains correct, and it now fits CR LF too.

Tests should pin down the CR LF case for both functions, with the exact expected strings from the example, because `CssText` could easily end up with two blanks. A lone CR in the middle and one at the end of the text should each be checked for U+FFFD, so that the boundary of the rule is fixed. CR, CR, LF is worth a row as well, since it shows that only the CR directly before the LF belongs to the line end. A text with plain LF and a tab should confirm that the existing results hold.

@@ -6,18 +6,36 @@
 // The replacement character U+FFFD.
 constexpr std::string_view kErsatz = "\xEF\xBF\xBD";
 
+// The length of the line end that starts at text[i]: 1 for LF, 2 for CR LF,
+// 0 if none starts there. A CR without LF is no line end but a control
+// character like any other.
+std::size_t ZeilenendeLaenge(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text.substr(i, 2) == "\r\n") return 2;
+  return 0;
+}
+
 // `text` with every byte that is not part of well-formed UTF-8, and every
-// control character but tab and line end, replaced by U+FFFD; each ASCII
-// character that stays goes through `escape(out, c)`.
+// control character but tab and line end, replaced by U+FFFD. Each line end,
+// LF or CR LF, is written as one `zeilenende`; each other ASCII character that
+// stays goes through `escape(out, c)`.
 template <typename Escape>
-std::string Repariert(std::string_view text, Escape escape) {
+std::string Repariert(std::string_view text, std::string_view zeilenende, Escape escape) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
+      // The line end first, as a whole: the CR of a CR LF is part of it and
+      // must not be taken for a stray control character.
+      const std::size_t ende = ZeilenendeLaenge(text, i);
+      if (ende != 0) {
+        out += zeilenende;
+        i += ende;
+        continue;
+      }
+      if ((c < 0x20 && c != '\t') || c == 0x7F) {
         out += kErsatz;
       } else {
         escape(out, static_cast<char>(c));
@@ -65,7 +83,8 @@
 }  // namespace
 
 std::string Html(std::string_view text) {
-  return Repariert(text, [](std::string& out, char c) {
+  // A line end stays one, always as a plain LF.
+  return Repariert(text, "\n", [](std::string& out, char c) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -78,14 +97,15 @@
 }
 
 std::string CssText(std::string_view text) {
-  return Repariert(text, [](std::string& out, char c) {
+  // A raw line end is not allowed inside a CSS string; a blank stands for it,
+  // one for CR LF as well.
+  return Repariert(text, " ", [](std::string& out, char c) {
     switch (c) {
       case '"': out += "\\22 "; break;
       case '\\': out += "\\5C "; break;
       case '<': out += "\\3C "; break;
       case '>': out += "\\3E "; break;
-      case '\t':
-      case '\n': out += ' '; break;
+      case '\t': out += ' '; break;
       default: out += c;
     }
   });
